When a picture is too big for the stored window definition, the error says only "JPEG file too large". With 26 files going in, that does not tell the user which one to replace. It should name the image holder of each oversized file and give the file's size and the limit.

Files that pass one by one but together exceed what a 32-bit length can cover should also be refused with std::invalid_argument, with the total and the largest file named. Both refusals should come before any picture is copied. Definitions built from ordinary frames must not change.

The size check sits in picture(), which receives nothing but the bytes of one JPEG. It compares jpeg.size() with 0xFFFFFFFFu - 8 and throws std::invalid_argument with the fixed text "JPEG file too large". At that point the function has no idea which holder the picture is for, so the message cannot say. The caller passes 26 files at once, and a user who gets this text has to look through all of them.

The name is known one level up, in holder(), which builds "Image" plus the index just before it calls picture(jpeg). The smallest fix would be to hand that name to picture() and put it in the message. I decide against it, because the check would still run one holder at a time. It would stop at the first oversized file, and the holders built earlier would already have copied their pictures.

There is a second limit that the check in picture() cannot see. In the stored layout, the window record begins with a 32-bit length that runs to the end of the block, and all the pictures lie inside that record. So the 26 files together must also stay within 4294967295 bytes. No function that sees a single JPEG can judge that. rt::formdef::write is documented to throw for a definition that could not be read back, so it probably refuses such a block, but only after every picture has been copied into the definition, and it probably cannot say which file to shrink.

Both needs point to one pass over all the sizes in kavroDefinition, right after the count check and before the definition is started. I put it in a helper, checkSizes, which collects the oversized files, adds up the total and remembers the largest file. The pass only reads size() and copies no picture data. Because the count check comes first, a wrong number of files still gives the existing "expected" message, and checkSizes can rely on having 26 entries.

The check in picture() then becomes redundant. picture() is in the anonymous namespace and is reached through holder(), so I replace the check with a comment saying that checkSizes guarantees the n + 8 field fits. The limit itself moves into a constant, kMaxJpegSize, with the same value, 0xFFFFFFFFu - 8, and the comparison is still a strict "greater than". A file of exactly 4294967287 bytes is therefore still within the limit for a single picture, and one byte more is refused. The exception type remains std::invalid_argument.

Take a call where jpegs[6] has 4294967290 bytes and the other files have 1000 bytes each. The present check throws "JPEG file too large" and nothing more. With checkSizes the message is "JPEG file too large: Image7 (4294967290 bytes), the limit is 4294967287 bytes". If jpegs[8] is oversized too, Image9 and its size follow Image7 after a comma, so the user can fix both files in one go. The text still begins with the same words as today, which helps anyone who searches for them.

Now take 26 files of 200000000 bytes each. Each one passes the present check, so nothing in picture() objects, although the total is 5200000000 bytes. With the new pass the call throws "JPEG files too large together: 5200000000 bytes, the limit is 4294967295 bytes, the largest is Image1 (200000000 bytes)". All the files are equal here, and the strict comparison keeps the first of them as the largest. This is the one case where kavroDefinition starts to throw by itself for input it accepts today. The callers I know pass the result straight to write or use small frames, so none of them should lose anything that works.

The total counts only the JPEG bytes, not the names, the other properties or the wrapper of each picture. A total just under the limit can therefore still be too much for the finished block. I accept that, because an exact figure would mean repeating the writer's layout arithmetic here, and the final say belongs to write. The total is a std::uint64_t, so it does not wrap where std::size_t has 32 bits.

The messages and the records should use the same holder name, so I move the "Image" prefix into a small holderName function that holder() also calls. A second helper, describeJpeg, turns a position in jpegs into text such as "Image7 (1000 bytes)". It adds 1 to the position, which matches the documented rule that Image(i + 1) carries jpegs[i].

The regular tests should pin down that small frames give the same block as before, and that a wrong count still throws std::invalid_argument. The two size refusals need more than 4 GB of input, so tests for them probably have to be opt-in. One should use a single vector of 4294967288 bytes and expect its holder's name in the message. The other should use 26 medium vectors and expect the total.

@@ -22,6 +22,14 @@
 using rt::formdef::Record;
 using Bytes = std::vector<std::uint8_t>;
 
+// Largest JPEG file that a picture property can store: its leading 32-bit field holds the size of
+// the file plus 8.
+constexpr std::uint32_t kMaxJpegSize = 0xFFFFFFFFu - 8;
+
+// The window record opens with a 32-bit length that runs to the end of the block, so all the
+// pictures together have to stay within it.
+constexpr std::uint32_t kMaxWindowRecordSize = 0xFFFFFFFFu;
+
 constexpr std::string_view kCaption =
     "    Kavro opposed-piston single-crankshaft single-cylinder full-balanced "
     "built-in-scavenging-pump air-cooled        Use . , / mouse    ESC to Quit";
@@ -66,8 +74,7 @@
 }
 
 Property picture(const Bytes& jpeg) {
-    // Checked so that the leading field n + 8 still fits in 32 bits.
-    if (jpeg.size() > 0xFFFFFFFFu - 8) throw std::invalid_argument("JPEG file too large");
+    // checkSizes has made sure that the leading field n + 8 still fits in 32 bits.
     const auto n = static_cast<std::uint32_t>(jpeg.size());
     Bytes value;
     value.reserve(4 + 8 + jpeg.size());
@@ -79,6 +86,44 @@
     put32(value, n);
     value.insert(value.end(), jpeg.begin(), jpeg.end());
     return {0x02, std::move(value)};
+}
+
+std::string holderName(int index) {
+    return "Image" + std::to_string(index);
+}
+
+// The holder of jpegs[i] with the size of its file, such as "Image7 (1000 bytes)".
+std::string describeJpeg(const std::vector<Bytes>& jpegs, std::size_t i) {
+    return holderName(static_cast<int>(i + 1)) + " (" + std::to_string(jpegs[i].size()) +
+           " bytes)";
+}
+
+// Throws std::invalid_argument if a JPEG file is too large for its property, naming every such
+// file, or if the files together are too large for the window record.
+void checkSizes(const std::vector<Bytes>& jpegs) {
+    std::string tooLarge;
+    // 64 bits, so that the sum cannot wrap where std::size_t has only 32.
+    std::uint64_t total = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+        if (jpegs[i].size() > kMaxJpegSize) {
+            if (!tooLarge.empty()) tooLarge += ", ";
+            tooLarge += describeJpeg(jpegs, i);
+        }
+        if (jpegs[i].size() > jpegs[largest].size()) largest = i;
+        total += jpegs[i].size();
+    }
+    if (!tooLarge.empty()) {
+        throw std::invalid_argument("JPEG file too large: " + tooLarge + ", the limit is " +
+                                    std::to_string(kMaxJpegSize) + " bytes");
+    }
+    // Counts the JPEG bytes alone; the few other bytes of the records are left to the writer.
+    if (total > kMaxWindowRecordSize) {
+        throw std::invalid_argument("JPEG files too large together: " + std::to_string(total) +
+                                    " bytes, the limit is " +
+                                    std::to_string(kMaxWindowRecordSize) +
+                                    " bytes, the largest is " + describeJpeg(jpegs, largest));
+    }
 }
 
 Record window() {
@@ -120,7 +165,7 @@
 Record holder(int index, const Bytes& jpeg) {
     Record image;
     image.kind = Kind::ImageHolder;
-    image.name = "Image" + std::to_string(index);
+    image.name = holderName(index);
     image.properties.push_back(picture(jpeg));
     image.properties.push_back(int16s(0x03, {0, 0, 12000, 9000}));
     // Only Image1 to Image10 get properties 0x07 and 0x0C, and only Image1 and Image2 get 0x18, so
@@ -140,6 +185,8 @@
         throw std::invalid_argument("expected " + std::to_string(kFrameCount) +
                                     " JPEG files, got " + std::to_string(jpegs.size()));
     }
+    // Checked before any picture is copied, and for all of them at once.
+    checkSizes(jpegs);
     rt::formdef::Definition definition;
     definition.classId = kClassId;
     definition.interfaceId = kInterfaceId;
